The atomic replacement beneath the mapping file is tested only for content passed whole and a sync that fails, and that failure test never checks that the error names the file. Please also cover content passed in pieces, both written and failing to sync, a replaced file that was readable by others ending up owner-only, and clearing a killed writer's temporaries without touching the target or its neighbours. The sync test should share the fixture's directory and cleanup, and checks for leftovers should say which files remain. Mappings hold personal data, so these guarantees matter.

The sync test hands `replace_file_atomically` a function that sets `errno` to `EIO` and returns -1, then expects an `OSError` and the old content. That covers one failure of one form of the call. The function also accepts its content as several `std::string_view` pieces, and `remove_stale_temporaries` clears what a killed writer leaves beside a path. The sync test touches neither. Another test may cover them, which still has to be checked, but they belong with the mapping file because its safety rests on them.

The failure check is also weaker than the contract. `EXPECT_THROW(replace_file_atomically(path, "{}\n", failing), OSError)` accepts any `OSError`, whatever its message. The header promises that the error names `path`, and a user with several mapping files needs that name. I replace the macro with a try block that calls `FAIL()` if nothing is thrown and searches `e.what()` for the path. An exception of another type still fails the test, because it escapes the handler.

After that I make the same failing call with the pieces `"{"` and `"}\n"`. Together they are the same bytes as `"{}\n"`, so the only difference is the form in which the content arrives. The existing comparison with `before` then follows both failures, and it shows that neither attempt damaged the old file. A plain array of `std::string_view` is enough here, since it converts to the span parameter and cannot be mistaken for a single string.

The sync test sits in a second pair of namespaces, builds its own directory and calls `remove_all` as its last statement. If any call throws unexpectedly, that statement does not run and the directory stays in the temporary folder. The fixture already removes its directory in `TearDown`, which GoogleTest runs after such an exception too. Making the test a `TEST_F` on `MappingFileTest` solves this without a local guard object, and the second namespace block has no further purpose. The test's suite name changes with this, so a filter that selects `MappingFileSync` would need the new name.

The leftover checks count directory entries and compare the count with 1. That is correct for the present cases, but it is a poor report when it fails. Suppose a temporary called `m.json.tmp-a1B2c3` survives a save. The present check reports 2 against 1, and the directory is gone by the time anyone looks. A set of file names compared with `Names{"m.json"}` prints both names and points straight at the cause.

The names are also needed for the new cleanup test, where a count is not precise enough. With a target, a neighbour and two temporaries present, a faulty cleanup that removes the target and one temporary also leaves two files. A count of 2 would accept that result, while the set `m.json` and `other.json` does not. I therefore put a `names()` helper in the fixture and use it for the existing leftover checks as well, so there is one way to ask the question. A `std::set` gives a fixed order, which `directory_iterator` does not.

For the stale temporaries I write the files by hand instead of killing a process in the middle of a write. A fork with a signal would depend on timing, whereas the documented name, the path followed by `.tmp-` and six characters, is enough to recreate the state. Two such files hold a truncated `{"PERSON": `, which is what an interrupted write could leave. I use two because a cleanup that stops at the first match would pass with one.

The test first asserts that there are four entries, so it cannot pass merely because the files were never created. After `remove_stale_temporaries(path)` it expects exactly the target and `other.json`, and it compares the bytes of the target with those read before the call. I do not place another mapping's temporary in the directory. The header speaks of temporaries beside `path`, and I prefer not to pin down more than that wording settles.

The successful write in pieces needs a case of its own, because the failing one never shows the resulting content. I cut the JSON inside the value, so that `"An` ends one piece and `di"}}` begins the next. The expected result is the single line `{"PERSON": {"<PERSON_1>": "Andi"}}` with its newline. A separator between pieces, a lost piece or a wrong order changes that string. I compare the bytes through `read_file_if_present` and not a parsed mapping, because parsing could hide added white space.

The same test starts from an existing file set to mode 0644. The round trip checks 0600 only on a file that did not exist before, so it does not show what happens when a looser file is already there. Since the replacement is a new file of mode 0600 renamed over the target, the result must be 0600 and not the inherited 0644. Writing into the old file in place would keep 0644 and fail the check. The old content is also longer than the new one, so leftover bytes at the end would show up.

Both permission checks need `stat`, so that moves into a small `mode_of` helper in the fixture. The round trip currently ignores the return value of `::stat`. If the call failed, the zeroed structure would give mode 0, and the check would report a wrong permission instead of a missing file. The helper expects a return value of 0 and prints the path otherwise. For a file of mode 0600 both versions compare 0600 with `0600u`.

I leave out a case for a file that exists but cannot be read. Removing the permission bits has no effect when the tests run as root, so the outcome would depend on the account. The comment at the top of the file needs rewording, because it describes the sync case as a single last test. Everything else is limited to new standard includes for the set and the strings, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the plain mapping file: a save and load round trip that keeps entry order, owner-only
  * permissions, refusal of malformed JSON with the path in the error, and writes that fail without
  * leaving temporary files. The fixture gives each process its own directory and removes it
- * afterwards. A last test passes a failing sync function to replace_file_atomically and expects an
- * OSError with the old file still intact.
+ * afterwards. Further tests drive the atomic replacement underneath: a failing sync function must
+ * give an OSError that names the file and leave the old one intact, content may come in pieces, a
+ * replaced file ends up owner-only, and the temporaries of a killed writer are cleared.
  */
 #include "tesk_privacy/pii_detector/store/mapping_file.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pii_detector/store/atomic_file.h"
 #include "tesk_privacy/core/errors.h"
@@ -31,6 +35,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Names = std::set<std::string>;
+  // The names in the directory, so that a failed check prints what was left behind.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  static unsigned mode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   fs::path dir;
 };
 
@@ -46,12 +62,10 @@
   // The first entry is still "<PERSON_2>", so loading keeps the file's order instead of sorting
   // keys.
   EXPECT_EQ(loaded->begin()->second.begin()->first, "<PERSON_2>");
-  struct stat st{};
-  ::stat(path.c_str(), &st);
   // The saved file must be readable and writable only by its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A single entry means the temporary used for writing was renamed or removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Nothing beside the target means the temporary used for writing was renamed or removed.
+  EXPECT_EQ(names(), Names{"m.json"});
 }
 
 TEST_F(MappingFileTest, RefusesMalformedContent) {
@@ -77,20 +91,12 @@
   EXPECT_THROW(save_mapping_file(target.string(), MappingDataType{{"PERSON", {{"<PERSON_1>", "Andi"}}}}), OSError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Only "taken" remains in the directory; no temporary was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"taken"});
   // A missing parent directory also fails with OSError.
   EXPECT_THROW(save_mapping_file((dir / "missing" / "m.json").string(), MappingDataType{}), OSError);
 }
 
-}  // namespace
-}  // namespace tesk_privacy::pii_detector
-
-namespace tesk_privacy::pii_detector {
-namespace {
-
-TEST(MappingFileSync, FailedFsyncReportsAndKeepsTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tesk_mapping_sync_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(MappingFileTest, FailedFsyncReportsAndKeepsTheOldFile) {
   const std::string path = (dir / "m.json").string();
   save_mapping_file(path, MappingDataType{{"PERSON", {{"<PERSON_1>", "Budi"}}}});
   const std::string before = mapping_to_json(*load_mapping_file(path));
@@ -100,11 +106,46 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_THROW(replace_file_atomically(path, "{}\n", failing), OSError);
+  try {
+    replace_file_atomically(path, "{}\n", failing);
+    FAIL();
+  } catch (const OSError& e) {
+    // The error message must name the file that was not replaced.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  // The same content given in pieces fails the same way.
+  const std::string_view pieces[] = {"{", "}\n"};
+  EXPECT_THROW(replace_file_atomically(path, pieces, failing), OSError);
   // The earlier contents must survive the failed replacement.
   EXPECT_EQ(mapping_to_json(*load_mapping_file(path)), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(names(), Names{"m.json"});
+}
+
+TEST_F(MappingFileTest, PiecesReplaceAFileReadableByOthers) {
+  const std::string path = (dir / "m.json").string();
+  std::ofstream(path) << "{\"PERSON\": {\"<PERSON_1>\": \"Budi\", \"<PERSON_2>\": \"Siti\"}}\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // The second cut falls inside a value, so anything put between the pieces would show.
+  const std::string_view pieces[] = {"{\"PERSON\": {", "\"<PERSON_1>\": \"An", "di\"}}\n"};
+  replace_file_atomically(path, pieces);
+  EXPECT_EQ(read_file_if_present(path), std::string("{\"PERSON\": {\"<PERSON_1>\": \"Andi\"}}\n"));
+  // The new file does not take over the looser permissions of the old one.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names(), Names{"m.json"});
+}
+
+TEST_F(MappingFileTest, StaleTemporariesAreCleared) {
+  const std::string path = (dir / "m.json").string();
+  save_mapping_file(path, MappingDataType{{"PERSON", {{"<PERSON_1>", "Budi"}}}});
+  const auto before = read_file_if_present(path);
+  // What writers killed before their rename leave: PATH.tmp- and six characters.
+  for (const std::string suffix : {"a1B2c3", "Zz9Yy8"}) std::ofstream(path + ".tmp-" + suffix) << "{\"PERSON\": ";
+  std::ofstream(dir / "other.json") << "{}\n";
+  ASSERT_EQ(names().size(), 4u);
+  remove_stale_temporaries(path);
+  // Only the temporaries go; the target and its neighbour stay.
+  EXPECT_EQ(names(), (Names{"m.json", "other.json"}));
+  EXPECT_EQ(read_file_if_present(path), before);
 }
 
 }  // namespace
